Several checks in the InputField tests cover typing that must be refused: without focus, when the text is full, for malformed UTF-8 and on a read-only field. When one fails, it gives at most the two texts or a bare false, so the reader cannot tell whether focus, the limit, the read-only flag or the log wording is to blame. Make these failures report the field's state or the captured log lines. Also confirm focus before the unfocused, full and read-only cases, and confirm that valid typing draws no "not valid UTF-8" warning.

The tests feed text through ProcessTextInput in several situations where the field must not take it. Each of these cases ends in a comparison of GetText with the old value, and in the malformed case there is also a look at the captured log. The field has more than one reason to drop typing, but the checks look almost only at the text. A failure therefore says that the outcome is wrong and leaves the reader to find out which condition is responsible.

The log check is the weakest one. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid UTF-8"))` reports only that the call returned false. Suppose the warning were reworded to "typed text is malformed". Today the failure reads the same as if no warning had been written at all, or as if it had been written at Error level. With the captured lines attached, the message contains `warning: typed text is malformed`, and the cause is plain without a debugger.

The text checks have a similar gap. Take "!" typed into the field that already holds four Han characters. If it got through, the present message shows the two strings and the words "full: typing is dropped". The new message also gives the character limit, the focus, the read-only flag, the label text and both message lists. If limit reads 0, the limit was lost; if it still has its value, the limit is not being applied to typing. The four characters go through PrintToString, which escapes bytes outside printable ASCII, so a character cut in the middle is visible as bytes.

A refusal can also pass for the wrong reason. In the read-only case "!" leaves "ok" in place, but it would do the same if the field had quietly lost focus, and then readOnly would not be tested at all. I therefore assert IsFocused just before that typing, and do the same after Select in the full case. There the Backspace that follows probably needs focus too, but an explicit check fails at the right line. The first test gets the opposite check, that the field starts unfocused before "x" is typed.

For the log, one positive check is not enough to tie the warning to the bad byte. I check that typing "ok" has not produced the UTF-8 warning before 0xC3 is sent. After that I clear the capture, so that the read-only "!" is judged on its own. "!" is valid UTF-8, and a warning blaming its encoding would mislead whoever reads the log. I look only for that one phrase and do not demand an empty log, because the engine may have legitimate reasons to write other lines.

The state description belongs in the fixture, since the field, the label and the two lists already live there. SCOPED_TRACE is the obvious alternative, but it builds its text where the trace is declared, so it would show the state before the typing. Printing from TearDown would cover more checks, but it would show the state at the end of the test, after later calls have changed it. Text streamed into an EXPECT is built only when that check fails, which gives the state at the right moment and costs nothing on a passing run.

The log description is a separate static function that takes the capture, because only the malformed-input test has one. It names the level of each line, since Contains filters on level and a right message at the wrong level should be easy to spot. An empty capture is stated as such, so that a blank list is not mistaken for a formatting fault. PrintToString comes from GoogleTest and Lines from LogCapture, so no new include is needed.

No existing check is loosened: the same comparisons stay, with the same expected values. The added assertions rest on behaviour the tests already rely on, namely that Select gives focus and that the field keeps it until Deselect. What they should pin down is that each refusal happens under the condition its test names. The helpers only read through accessors and the public readOnly flag, so building a message does not disturb the checks that follow.

@@ -40,6 +40,35 @@
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
     }
 
+    // The field, its label and both message lists as they stand now, for failure messages.
+    // PrintToString escapes bytes outside printable ASCII, so a character cut in the middle shows.
+    std::string FieldState() const {
+        using ::testing::PrintToString;
+        return "\n  text: " + PrintToString(field->GetText()) +
+               "\n  label: " + PrintToString(label->PlainText()) +
+               "\n  focused: " + PrintToString(field->IsFocused()) +
+               "\n  readOnly: " + PrintToString(field->readOnly) +
+               "\n  limit: " + PrintToString(field->CharacterLimit()) +
+               "\n  changed: " + PrintToString(changed) +
+               "\n  ended: " + PrintToString(ended);
+    }
+
+    // Every captured line with its level, since a right message at the wrong level fails too.
+    static std::string LogState(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) {
+            return "\n  log: empty";
+        }
+        std::string out = "\n  log:";
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            out += std::string("\n    ") + level + ": " + line.message;
+        }
+        return out;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -51,8 +80,9 @@
 
 TEST_F(InputFieldTest, TapFocusesTypingEditsTappingElsewhereEnds) {
     EXPECT_TRUE(hint->Enabled());
+    EXPECT_FALSE(field->IsFocused()) << "a new field starts without focus" << FieldState();
     field->ProcessTextInput("x");
-    EXPECT_EQ(field->GetText(), "") << "an unfocused field takes no typing";
+    EXPECT_EQ(field->GetText(), "") << "an unfocused field takes no typing" << FieldState();
 
     events->Click({300, 140});
     EXPECT_TRUE(field->IsFocused());
@@ -80,8 +110,10 @@
     field->SetText("\xE5\xA4\xA7\xE5\x9C\xB0\xE4\xB9\x8B\xE5\xAD\x90\xE5\xA5\xB3"); // five Han characters
     EXPECT_EQ(field->GetText(), "\xE5\xA4\xA7\xE5\x9C\xB0\xE4\xB9\x8B\xE5\xAD\x90");
     field->Select();
+    EXPECT_TRUE(field->IsFocused()) << "the limit, not a missing focus, must drop the typing" << FieldState();
     field->ProcessTextInput("!");
-    EXPECT_EQ(field->GetText(), "\xE5\xA4\xA7\xE5\x9C\xB0\xE4\xB9\x8B\xE5\xAD\x90") << "full: typing is dropped";
+    EXPECT_EQ(field->GetText(), "\xE5\xA4\xA7\xE5\x9C\xB0\xE4\xB9\x8B\xE5\xAD\x90")
+        << "full: typing is dropped" << FieldState();
     field->Backspace();
     EXPECT_EQ(field->GetText(), "\xE5\xA4\xA7\xE5\x9C\xB0\xE4\xB9\x8B") << "backspace removes a whole character";
 
@@ -108,15 +140,20 @@
     LogCapture log;
     field->Select();
     field->ProcessTextInput("ok");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "not valid UTF-8")) << "valid typing draws no warning" << LogState(log);
     // 0xC3 opens a two-byte UTF-8 sequence, and its second byte is absent. The input must be
     // dropped whole, since appending it would leave the stored text malformed.
     field->ProcessTextInput("\xC3");
-    EXPECT_EQ(field->GetText(), "ok");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid UTF-8"));
+    EXPECT_EQ(field->GetText(), "ok") << "malformed typing is dropped" << FieldState();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid UTF-8")) << LogState(log);
 
+    // The capture is emptied so that the next log check judges the read-only refusal alone.
+    log.Clear();
     field->readOnly = true;
+    EXPECT_TRUE(field->IsFocused()) << "readOnly, not a lost focus, must refuse the typing" << FieldState();
     field->ProcessTextInput("!");
-    EXPECT_EQ(field->GetText(), "ok");
+    EXPECT_EQ(field->GetText(), "ok") << "a read-only field takes no typing" << FieldState();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "not valid UTF-8")) << "the encoding is not at fault" << LogState(log);
 
     // The Select above left the field focused. Ending that first makes the later focus check
     // depend on the tap alone.
